The quick-info tests leave part of the check's contract with its owner untested. They would not notice a result handed over after the check had stopped counting as running, hooks called in the wrong order, or a hook called on the owner's thread. The one stop they make is against a server that fell silent mid-reply. Please have the tests pin the hand-over itself, and cover a stop before the server is heard, a new check after a stop, a stop with no check running, and destroying a running check. The owner relies on these promises, so a break should fail a test.

The fixture's `Start` gives the check two hooks. The first stores the result under `m_mutex` and counts it in `m_nResults`. The second adds one to `m_nRunningWhenOver` if `IsRunning` is still true, and then adds one to `m_nOver`. The tests compare `m_nRunningWhenOver` with 0, so the only thing they learn about the hand-over is that the check no longer runs when its end is reported.

`CQuickInfoCheck` promises more than that. Its hooks run on the check's thread, the result first and the end second, and `IsRunning` stays true until the result has been handed over. An owner that uses `IsRunning` to decide whether a new check may begin probably depends on that window. If the flag dropped early, the owner could start a second check while the first was still delivering its panel.

Take a check that clears its running flag first, then delivers the result, then reports its end. Under the present lines the end hook sees `IsRunning` as false, `m_nRunningWhenOver` stays 0, and the test passes. The result hook never looks at the flag, so the early drop goes unseen. The same holds for a result delivered after the end: both hooks run, the counter is still 0, and `Found` may well read the right panel if the result arrives in time.

I could add a second counter for results delivered while not running, a third for the wrong order and a fourth for the wrong thread. Each would be one more number to compare with 0, and none would show what actually happened. A single record of hook calls in the order they ran covers all three questions, and a mismatch prints the whole sequence. So I replace `m_nRunningWhenOver` with `m_vHookCalls`, a vector of short texts.

`RecordHook` builds one text per call. A correct check leaves "result while running" followed by "end when over". The check that clears its flag early leaves "result when over" followed by "end when over", and the comparison fails on the first element. If a hook runs on the thread that built the fixture, its text also gets ", on the owner's thread", which never matches the expected text. The texts name the hook and the state in plain words, so a failure explains itself.

The owner's thread id is taken when the fixture is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, so this is also the thread that calls `Start`. `m_ownerThread` is const and declared before `m_check`, like the record, so both exist before any check can begin and outlive the check's destructor. That matters because the destructor may still let the last hooks run.

Locking needs some care. The result hook already takes `m_mutex`, and that mutex is not recursive. `RecordHook` takes the same mutex, so the result hook calls it before taking its own lock. In the end hook the record is written before `m_nOver` is raised. `WaitForEnd` waits for that count, so a test that has seen the count also finds the record complete. With the opposite order, a test could now and then read one entry too few.

`ExpectEnded` takes the number of checks that should have ended. It expects no check running, `m_nOver` equal to that number, and exactly one pair of texts per check. Comparing the whole vector also catches a hook called twice or not at all. Nothing the old counter noticed is lost: an end reported while the check still ran would now be recorded as "end while running", which is not an expected text.

`ExpectFailure` passes `m_nStarted` to it. That member is the number of the check last waited for, and each test that expects a failure waits for its end first. In the test that succeeds, then fails, then succeeds again, the failure is the second check, so two pairs are expected there and three at the end. A fixed 1 would be wrong for that case, and an extra argument at each call would only repeat what the fixture already knows.

The existing stop comes after a server has sent half a reply. The query counts empty waits differently before and after the server is heard, so a stop before any answer is a separate way out. The new test keeps the stand-in server silent, waits until one info request has arrived, and stops. The query gives up after five empty waits of half a second, so a stop right after the first request comes well before that. The expected panel is six blank values with the status "idle", because a stopped check is not a failure.

That test then ends the silence and starts another check. The check keeps one stop signal for its whole life, and a signal that stayed set would end the next check before it got an answer. Such a mistake would show as blank values and "idle" instead of the server's values and "idle". Here I pass 2 explicitly to `WaitForEnd`: the first check ended through `Stop` without being waited for, so the default would wait for check number 1 and return at once.

A stop when nothing runs should also be quiet. I call `Stop` before any check has started and expect an empty record. Then I let a check finish normally, call `Stop` again, and expect the server's answer to stand with exactly one pair in the record. If a late `Stop` reported the end a second time, `m_nOver` would be 2 and the record would hold a third entry, and `ExpectEnded(1)` would reject both.

The destructor promises to stop and join a check still under way. The fixture's own `m_check` is destroyed after the test body, where no expectation can look any more, so this test uses a local check in an inner block. Its hooks write to a vector declared outside the block. That vector needs no lock: only the check's thread writes it while the check lives, and the join in the destructor makes it safe to read afterwards. The expected content is "result idle" and then "end", which shows that destruction waits for both hooks. `RecordHook` does not fit here because it asks `m_check`, not the local check.

Two panels now occur in several tests, so each gets a single definition. `BlankPanel` takes the status and fills the other six fields with `kBlank`, which keeps the check that old values do not stand beside a failure. `kFreshServer` holds the values that the success-and-failure test already expects from a stand-in server whose state no test has changed. Everything rests on what `CQuickInfoCheck` states about itself, so the program should pass as it stands. If one of the new cases fails, I would look at the check before loosening the test.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/QuickInfoCheck.h"
@@ -41,6 +42,14 @@
               << p.m_strStatus << "}";
 }
 
+// A check that found nothing: strStatus beside six blank values.
+Panel BlankPanel(const std::string& strStatus) {
+    return {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, strStatus};
+}
+
+// The answer of a stand-in server whose state no test has changed.
+const Panel kFreshServer{"bf42sim", "14567", "bf1942", "wake", "0/64", "v1.61", "idle"};
+
 class QuickInfoTest : public ::testing::Test {
 protected:
     void StartServer() { ASSERT_TRUE(m_server.Start()); }
@@ -49,13 +58,14 @@
     bool Start(const std::string& strServer, int nPort) {
         return m_check.Start(strServer, nPort,
                              {[this](const query::CQuickInfoResult& result) {
+                                  RecordHook("result");
                                   std::lock_guard<std::mutex> lock(m_mutex);
                                   m_result = result;
                                   ++m_nResults;
                               },
                               [this] {
-                                  // The owner is told only once the check no longer runs.
-                                  if (m_check.IsRunning()) m_nRunningWhenOver.fetch_add(1);
+                                  RecordHook("end");
+                                  // Last: whoever waits for the count finds the record complete.
                                   m_nOver.fetch_add(1);
                               }});
     }
@@ -78,12 +88,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_nResults;
     }
-    // A failed check: its text in the status, every other text blank, and
-    // the check over.
+    // Notes which hook was called, whether the check still ran, and whether
+    // the call came on the owner's thread, where none belongs.
+    void RecordHook(const std::string& strHook) {
+        std::string strCall = strHook + (m_check.IsRunning() ? " while running" : " when over");
+        if (std::this_thread::get_id() == m_ownerThread) strCall += ", on the owner's thread";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vHookCalls.push_back(strCall);
+    }
+    // nChecks checks have ended and none runs: each handed over its result
+    // while it still ran, then told its end once it no longer did.
+    void ExpectEnded(int nChecks) {
+        EXPECT_FALSE(m_check.IsRunning());
+        EXPECT_EQ(m_nOver.load(), nChecks);
+        std::vector<std::string> vExpected;
+        for (int i = 0; i < nChecks; ++i) {
+            vExpected.push_back("result while running");
+            vExpected.push_back("end when over");
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_vHookCalls, vExpected);
+    }
+    // The check last waited for has failed: its text in the status, every
+    // other text blank, and the check over.
     void ExpectFailure(const std::string& strText) {
-        EXPECT_EQ(Found(), (Panel{kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, strText}));
-        EXPECT_FALSE(m_check.IsRunning());
-        EXPECT_EQ(m_nRunningWhenOver.load(), 0);
+        EXPECT_EQ(Found(), BlankPanel(strText));
+        ExpectEnded(m_nStarted);
     }
 
     bf42sim::CSimServer m_server;
@@ -92,7 +122,8 @@
     query::CQuickInfoResult m_result;  // m_mutex
     int m_nResults = 0;                // m_mutex
     std::atomic<int> m_nOver{0};
-    std::atomic<int> m_nRunningWhenOver{0};
+    std::vector<std::string> m_vHookCalls;  // m_mutex; see RecordHook
+    const std::thread::id m_ownerThread = std::this_thread::get_id();
     int m_nStarted = 0;
     // Last: stops and joins its check before the server and the record go.
     core::CQuickInfoCheck m_check{m_clock};
@@ -207,10 +238,53 @@
     EXPECT_EQ(Results(), 0);
     EXPECT_FALSE(Start("127.0.0.1", server.Port())) << "a second check while one runs";
     m_check.Stop();
-    EXPECT_FALSE(m_check.IsRunning());
-    EXPECT_EQ(m_nOver.load(), 1);
-    EXPECT_EQ(Found(), (Panel{kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, "idle"}));
-    EXPECT_EQ(m_nRunningWhenOver.load(), 0);
+    EXPECT_EQ(Found(), BlankPanel("idle"));
+    ExpectEnded(1);  // the refused start called no hook
+}
+
+TEST_F(QuickInfoTest, StopBeforeTheServerIsHeardIsNoFailureAndANewCheckWorks) {
+    m_server.FallSilent(-1);
+    StartServer();
+    CheckServer();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_server.InfoRequests() >= 1; }));
+    m_check.Stop();
+    EXPECT_EQ(Found(), BlankPanel("idle"));
+    ExpectEnded(1);
+
+    // The stop ended that check alone: the next one gets its answer.
+    m_server.FallSilent(0);
+    CheckServer();
+    ASSERT_TRUE(WaitForEnd(10s, 2));
+    EXPECT_EQ(Found(), kFreshServer);
+    ExpectEnded(2);
+}
+
+TEST_F(QuickInfoTest, StopWithoutARunningCheckTellsTheOwnerNothing) {
+    m_check.Stop();
+    ExpectEnded(0);
+
+    StartServer();
+    CheckServer();
+    ASSERT_TRUE(WaitForEnd());
+    m_check.Stop();
+    EXPECT_EQ(Found(), kFreshServer);
+    ExpectEnded(1);
+}
+
+TEST_F(QuickInfoTest, DestroyingARunningCheckEndsItFirst) {
+    m_server.FallSilent(-1);
+    StartServer();
+    std::vector<std::string> vCalls;  // the check's thread only, until the check is gone
+    {
+        core::CQuickInfoCheck check{m_clock};
+        ASSERT_TRUE(check.Start("127.0.0.1", m_server.Port(),
+                                {[&](const query::CQuickInfoResult& result) {
+                                     vCalls.push_back("result " + result.m_strStatus);
+                                 },
+                                 [&] { vCalls.push_back("end"); }}));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_server.InfoRequests() >= 1; }));
+    }
+    EXPECT_EQ(vCalls, (std::vector<std::string>{"result idle", "end"}));
 }
 
 // Regression: a server that fell silent mid-reply kept the check (and the
@@ -241,9 +315,9 @@
     m_server.FallSilent(0);
     CheckServer();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Found(), (Panel{"bf42sim", "14567", "bf1942", "wake", "0/64", "v1.61", "idle"}));
+    EXPECT_EQ(Found(), kFreshServer);
     EXPECT_EQ(Results(), 3);
-    EXPECT_EQ(m_nRunningWhenOver.load(), 0);
+    ExpectEnded(3);
 }
 
 }  // namespace
